The club message tests spell out the same expected bytes in several places. The add and remove messages each stand both in the message table and in the member update test, and the end marker stands in the table once and in the update test twice. The large update test also builds its two name lists with two nearly identical loops. If the member message layout changes, each copy has to be found and corrected by hand. Please make each of these byte layouts, and the building of the numbered names, stand in one place. Every check must stay as strict as it is now.

The expected add message is the byte string 24, '5', 1, 6 followed by the name, and the remove message differs from it only in having '6' as its second byte. Both are written out in the message table, and again in the expected list of the member update test. The end marker, 25 followed by a space, is written three times: once in the table and twice in the update test. Nothing ties these copies together, so a reader has to compare the numbers to see that they are the same messages.

The bytes also depend on a value that stands apart from them. The calls pass 5 as the own club code, and the last byte before the name is 6 because the message carries that code raised by one. In the update test, the 5 stands in the call and the 6 stands inside the expected literal, with nothing near either to explain the connection. I want one named club code, and next to it the expected messages that belong to it, with a comment that states the relation.

I add three small functions, expected_add, expected_remove and expected_end, which build their results with the existing bytes helper. The obvious shortcut would be to call lobby_msg_club_member and lobby_msg_club_update_end for the expected values in the update test. I reject that, because the update function probably builds its messages with those same functions, so a wrong lead byte would then appear on both sides of the comparison. The expected side has to remain literal bytes that owe nothing to the code under test.

For the same reason I leave the 6 as a literal instead of computing OWN_CLUB + 1. A computed byte would make the test follow the same rule as the program, while a plain 6 shows what the server reads. The price is that whoever changes OWN_CLUB must also change the two sixes, but those now stand directly below the constant. I also considered one function with a bool for add or remove, but the calls would then read as true and false, and two names are clearer in the expected list.

A concrete case is the update from Ann, Bob and Me to the edited names ann, Carl, ME and carl. The present expected list is the remove bytes with Bob, the add bytes with Carl, and the end bytes. With the new functions it is expected_remove("Bob"), expected_add("Carl") and expected_end(), which give the same three strings in the same order. The check that index 1 is reported for Bob stays, and so does the second call, where the members are compared with themselves and only the end marker may come back.

The large update test has the other repetition. One loop pushes "m" plus i for 8000 values, and the next pushes "m" plus i + 4000 for 50000 values. A function that takes the first number and the count covers both. For the members, numbered_names(0, 8000) gives m0 to m7999, and for the edited list numbered_names(4000, 50000) gives m4000 to m53999, exactly as the loops do today. The overlap is therefore still 4000 names, and the expected total of 4000 removals, 46000 additions and one end marker still holds.

That test passes 1 as the club code and checks only the number of messages, so I leave its call as it is. It also passes nullptr for the removed indices, which is worth keeping because the update test always passes a vector. In the table I change only the add, remove and end rows. The rows around them, such as the texts message and the two close messages, each have their own expected bytes, and a helper used once would only hide them.

No new test is needed, since the existing checks already pin down what matters here. What has to hold is that each comparison still sees the same expected string as before. The functions return std::string, as bytes does, so they fit both the table's expected field and the Strings initialisers without any conversion, and the Strings alias already covers the return type of the name builder.

@@ -19,6 +19,34 @@
     return s + tail;
 }
 
+// The own club code of the member messages, and the messages the server
+// reads for it, spelled out: the byte 6 is that code raised by one.
+const int OWN_CLUB = 5;
+
+std::string expected_add(const std::string &name)
+{
+    return bytes({24, '5', 1, 6}, name);
+}
+
+std::string expected_remove(const std::string &name)
+{
+    return bytes({24, '6', 1, 6}, name);
+}
+
+std::string expected_end()
+{
+    return bytes({25, ' '});
+}
+
+// So many names "m<number>", numbered from first on.
+Strings numbered_names(int first, int count)
+{
+    Strings names;
+    for (int i = 0; i < count; i++)
+        names.push_back("m" + std::to_string(first + i));
+    return names;
+}
+
 // Catches: a wrong lead byte or sub-code, the list mode sent as a byte in
 // place of its decimal digit (create) or not lowered by one (close), the
 // club code not raised by one, and separators ('|', TAB, byte 1) missing or
@@ -33,9 +61,9 @@
         {"create club", lobby_msg_club_create(3, "C", "Me"), bytes({24}, "4 C|Me")},
         {"texts", lobby_msg_club_texts("Me", "About", "http://x.example/"),
          bytes({24, 'A'}, "Me\tAbout\thttp://x.example/")},
-        {"add", lobby_msg_club_member(true, 5, "Ann"), bytes({24, '5', 1, 6}, "Ann")},
-        {"remove", lobby_msg_club_member(false, 5, "Bob"), bytes({24, '6', 1, 6}, "Bob")},
-        {"end", lobby_msg_club_update_end(), bytes({25, ' '})},
+        {"add", lobby_msg_club_member(true, OWN_CLUB, "Ann"), expected_add("Ann")},
+        {"remove", lobby_msg_club_member(false, OWN_CLUB, "Bob"), expected_remove("Bob")},
+        {"end", lobby_msg_club_update_end(), expected_end()},
         {"close room", lobby_msg_club_close(2, 5), bytes({24, '8', 1, 6})},
         {"close club", lobby_msg_club_close(3, 105), bytes({24, '8', 2, 106})},
         {"news", lobby_msg_club_news("Room1", "pn|x|"), bytes({24, '9'}, "clubnews/Room1.lin\x01pn|x|")},
@@ -57,14 +85,14 @@
 {
     const Strings members = {"Ann", "Bob", "Me"};
     std::vector<size_t> removed;
-    const Strings got = lobby_club_member_update(members, {"ann", "Carl", "ME", "carl"}, 5, &removed);
-    const Strings expected = {bytes({24, '6', 1, 6}, "Bob"), bytes({24, '5', 1, 6}, "Carl"),
-                              bytes({25, ' '})};
+    const Strings got =
+        lobby_club_member_update(members, {"ann", "Carl", "ME", "carl"}, OWN_CLUB, &removed);
+    const Strings expected = {expected_remove("Bob"), expected_add("Carl"), expected_end()};
     EXPECT_EQ(expected, got);
     EXPECT_EQ(std::vector<size_t>{1}, removed);
 
     removed.clear();
-    EXPECT_EQ(Strings{bytes({25, ' '})}, lobby_club_member_update(members, members, 5, &removed));
+    EXPECT_EQ(Strings{expected_end()}, lobby_club_member_update(members, members, OWN_CLUB, &removed));
     EXPECT_TRUE(removed.empty());
 }
 
@@ -81,11 +109,8 @@
 // click freezing the lobby): 8,000 members against 50,000 edited names.
 TEST(ClubMessages, LargeUpdateStaysQuick)
 {
-    Strings members, edited;
-    for (int i = 0; i < 8000; i++)
-        members.push_back("m" + std::to_string(i));
-    for (int i = 0; i < 50000; i++)
-        edited.push_back("m" + std::to_string(i + 4000));
+    const Strings members = numbered_names(0, 8000);
+    const Strings edited = numbered_names(4000, 50000);
     const Strings got = lobby_club_member_update(members, edited, 1, nullptr);
     // 4,000 removals, 46,000 additions and the end marker.
     EXPECT_EQ(4000u + 46000u + 1u, got.size());
